Some cases in the clean-slate test claim more than they check. The hall case says it covers a leftover show, but a show that survives into the next runtime goes unnoticed as long as the request count restarts. The cases for the update manager, the analytics reporter and the account each combine two pieces of state, and the check in the first runtime is satisfied when only one of them was left behind. Each of these pieces should be proven on its own, so that state leaking between runtimes, or a case that proves nothing, makes the test fail.

Each row has a `dirty` function that leaves state in a first runtime and a `fresh` function that returns true when none of it shows. `fresh` runs in both runtimes. In the first one `ASSERT_FALSE(c.fresh())` guards against a row that proves nothing, and in the next one `fresh` has to return true. The guard sees a single bool per row, so it is only as precise as the expression behind that bool.

The hall row has the clearest defect. Its `dirty` registers an empty show and makes a request, and its `fresh` makes another request and compares `HallEntry::Requests()` with 1. In the first runtime the count is 2, so the guard is satisfied by the requests alone. Suppose the next runtime cleared the count but kept the registered show. The count would be 1 and the row would pass, although the comment on `fresh` says that the value 1 rules out an earlier show. The registered lambda does nothing, so no one could notice that it is called.

The compound rows have a quieter form of the same problem. The account row returns `Token().empty() && !isBindCard()`. Once the token is "t-1", the first operand is false and the whole expression is false, whatever `isBindCard()` holds. If the assignment to `isBindCard()` had no effect, the guard would still pass and the next runtime would then confirm a flag that was never set. The update manager row joins `IsEnable()` and `VersionCode()` in the same way, and the reporter row joins the base address and the subscriber id.

I split these rows so that every `fresh` asks about one piece of state. With a separate row for the bound card, an ineffective assignment makes `fresh` return true in the first runtime, and `ASSERT_FALSE` reports it under that row's name. The alternative is to keep the compound rows and give `Case` a list of probes, or a second predicate for the dirty state. That adds machinery to the loop for something the table already expresses, since a new piece of state is meant to be covered by a new row. Separate rows also make the `SCOPED_TRACE` name point at the exact piece that leaked.

The hall show needs a way to be observed, because `HallEntry` offers no query for it. I register a show that increments a counter, and `fresh` compares the counter before and after its own `HallEntry::Show()`. In the first runtime the counter goes from 0 to 1, so `fresh` returns false as the guard requires. In a clean next runtime it stays at 1 and `fresh` returns true. If the show survived, it would go from 1 to 2 and the row would fail. Comparing with the value taken just before the call matters, because the counter deliberately lives across both runtimes. This relies on `Show()` calling the registered function directly, which is probably how it works given that it only logs a request when none is registered.

The counter is held by a `shared_ptr` that the lambdas capture by value. A plain local captured by reference would be enough while everything works, but this row exists for the case where a show outlives its runtime. Such a show could then be called after the test function has returned, and it should not write to a dead stack variable.

The other new rows keep the values used today. Both update manager rows call `Init(10203, true)`, because the manager stores the version code only when it is enabled. The subscriber row still expects id 1 and still removes its own subscription. In the first runtime the earlier subscriber should hold id 1, so the probe gets a different id, and that now has to satisfy the guard without help from the address.

Two comments have to follow. The one on `fresh` must stop claiming that the request count says anything about a show. The one at the guard should state that it can vouch for only one piece of state per row, so that the next person who adds a row does not join two conditions again. The loop itself and its two checks stay as they are.

@@ -35,9 +35,9 @@
 {
     const char* name;
     std::function<void()> dirty;  // leaves state behind in the first runtime
-    // Called once in each runtime and may change state itself. The hall case, for example, makes a
-    // request of its own and expects the count to be exactly 1, which holds only if no earlier
-    // request or show is left.
+    // Called once in each runtime and may change state itself. The hall requests case, for
+    // example, makes a request of its own and expects the count to be exactly 1, which holds only
+    // if no earlier request is left. Asks about one piece of state only.
     std::function<bool()> fresh;  // true when the next runtime shows none of it
 };
 
@@ -47,33 +47,46 @@
 {
     // Set outside any runtime, so the test has to put it back itself at the end.
     engine::Log::SetStderrEnabled(false);
+    // Counts the calls of the show that the hall show case registers. Shared with that show, so
+    // one that wrongly outlives its runtime, or even this test, still has a counter to write to.
+    const auto hallShown = std::make_shared<int>(0);
     const Case cases[] = {
-        {"hall requests and its show", [] { HallEntry::SetShow([] {}); HallEntry::Show(); },
+        {"hall requests", [] { HallEntry::Show(); },
          [] { HallEntry::Show(); return HallEntry::Requests() == 1; }},
+        {"hall show", [hallShown] { HallEntry::SetShow([hallShown] { ++*hallShown; }); },
+         [hallShown] {
+             // A show that is still registered answers this request and moves the counter.
+             const int before = *hallShown;
+             HallEntry::Show();
+             return *hallShown == before;
+         }},
         {"update dialogs", [] { UpdatePrompts::SetPatchReady([] {}); }, [] { return !UpdatePrompts::PatchReady(); }},
         {"update check throttle", [] { ModMenu::passUpdateTime() = 1700000000; },
          [] { return ModMenu::passUpdateTime() == 0; }},
-        {"update manager", [] { UpdateManager::Ins().Init(10203, true); },
-         [] { return !UpdateManager::Ins().IsEnable() && UpdateManager::Ins().VersionCode() == 0; }},
+        {"update manager's switch", [] { UpdateManager::Ins().Init(10203, true); },
+         [] { return !UpdateManager::Ins().IsEnable(); }},
+        {"update manager's version code", [] { UpdateManager::Ins().Init(10203, true); },
+         [] { return UpdateManager::Ins().VersionCode() == 0; }},
         {"level names", [] { GameMainData::LevelNames()[GameDifficulty::Easy] = "Leicht"; },
          [] { return GameMainData::LevelName(GameDifficulty::Easy) == "Easy"; }},
         {"installed play hooks", [] { PlayHooks::Install(std::make_unique<QuickHooks>()); },
          [] { return !PlayHooks::QuickFinish(); }},
         {"interface language", [] { fw::Localization::SetLanguage(fw::LanguageEnum::zh); },
          [] { return fw::Localization::Language() == fw::LanguageEnum::unkonwn; }},
-        {"reporter's address and subscribers", [] {
-             KelGameCenter::SetBaseURL("https://example.org");
-             KelGameCenter::AddConfigInited([](const fw::JObjectPtr&) {});
-         },
+        {"reporter's address", [] { KelGameCenter::SetBaseURL("https://example.org"); },
+         [] { return KelGameCenter::BaseURL() != "https://example.org"; }},
+        {"reporter's subscribers", [] { KelGameCenter::AddConfigInited([](const fw::JObjectPtr&) {}); },
          [] {
              // No subscriber left from before: the first id is handed out again.
              const int id = KelGameCenter::AddConfigInited([](const fw::JObjectPtr&) {});
              // Takes its own subscriber out again, so the probe leaves none behind.
              KelGameCenter::RemoveConfigInited(id);
-             return KelGameCenter::BaseURL() != "https://example.org" && id == 1;
+             return id == 1;
          }},
-        {"account of the run", [] { TavoPassLogin::Token() = "t-1"; TavoPassLogin::isBindCard() = true; },
-         [] { return TavoPassLogin::Token().empty() && !TavoPassLogin::isBindCard(); }},
+        {"account's token", [] { TavoPassLogin::Token() = "t-1"; },
+         [] { return TavoPassLogin::Token().empty(); }},
+        {"account's bound card", [] { TavoPassLogin::isBindCard() = true; },
+         [] { return !TavoPassLogin::isBindCard(); }},
         {"account screens", [] { TavoPassHooks::Current().ShowTip = [](const std::string&) {}; },
          [] { return !TavoPassHooks::Current().ShowTip; }},
         {"house-advert screens", [] { AdsModule::Screens().Wait = [](bool) {}; },
@@ -87,7 +100,9 @@
             engine::Runtime first;
             c.dirty();
             // Guards against a row that proves nothing: if dirty had no effect, or fresh could not
-            // see it, the check in the next runtime would pass for the wrong reason.
+            // see it, the check in the next runtime would pass for the wrong reason. It can vouch
+            // for one piece of state per row: of two joined by &&, either one left behind would
+            // satisfy it and hide that the other was not.
             ASSERT_FALSE(c.fresh()) << "the case must leave something behind in its own runtime";
         }
         // Nothing is reset between the two runtimes; being newly constructed is all that may clear
